The pipeline input tests mostly check what the read accessors refuse. A video address must give no `urlString()`, and video bytes must give nothing when read as audio, yet an image address is not asked for its `urlString()` at all. Accessors that returned nothing for every input would pass those checks.

Please check the positive answers too: which kinds a bundle reports, the format of inline video and audio, the address of a linked image, the payload of the held case, the image of a positioned reference, and the contents of a pipeline error, including a step failure's cause.

The checks around the accessors lean heavily to one side. `FormatsAndImageStrings` asks a video address for its `urlString()` and expects nothing, then asks a text for its `imageString()` and again expects nothing. The description test ends by reading video bytes as `AudioData`, also expecting nothing. Those refusals are worth keeping, but a refusal alone says little about an accessor whose purpose is to hand something back.

The weakness shows when I imagine a broken accessor. If `urlString()` returned an empty optional for every input, the present check on the video address would still pass. The same holds for `as<>()`: if it returned null for every case, the check on `videoData("abc", VideoFormat::mp4)` would still pass. With the new checks, the linked image must answer with its full address, and a text input must return a `Text` whose `text` is "a prompt". Both of those broken versions would then fail.

The bundle needs the same treatment. It has an accessor per kind, such as `hasText()` and `hasPositionedImages()`, and the summary test does not ask any of them. A mistake there is easy to make and hard to notice, because two of the kinds hold images: an accessor that looked at the wrong list would still compile. I therefore want to put one kind at a time into a bundle and check that exactly that kind is reported.

For this I prefer a small helper, `presentKinds`, next to the one that builds bundles. It turns the five yes-or-no answers into a list of words in the same order as the summary. Writing five boolean expectations for each bundle would be longer, and a failure would only say that some value was false. Comparing lists means that a missing kind and an unexpected one both show up in the same comparison, and the failure output names them.

As an example, `counts(0, 0, 2, 0, 0)` holds two positioned images and nothing else. The new expectation for it is the list containing just "positioned images". If `hasImages()` also answered true for that bundle, the list would begin with "images" and the comparison would fail. An empty bundle must give an empty list, so an accessor that always answers true is caught as well.

One edge case deserves its own line: a bundle whose single text is the empty string. The accessor asks whether the list of texts has entries, not whether any entry has characters, so this bundle still reports a text. Someone could reasonably expect the opposite, and a later change to `hasText()` could slip that meaning in unnoticed. Checking it records the present behaviour without judging whether callers should accept an empty text.

For the format accessors I use `VideoFormat::webm` and `AudioFormat::flac`. Neither is the format a generated result takes by default, since those are mp4 and mp3, so an accessor that fell back to the default instead of reading the input would be caught. Each input is also asked for the formats of other media and must answer with nothing. The video bytes are asked for an image string too, because inline bytes of the wrong medium are a different path from the text input already checked there.

The address accessor has an asymmetry that the tests should show from both sides. `urlString()` answers for an image address, while video and audio addresses give nothing even though they do hold one. The present check covers the video half of that rule. I add the positive answer for `link`, the empty answer for an audio address, and the empty answer for `pngData`, which has bytes but no address. I leave the behaviour itself alone, since this work concerns what the accessors promise today.

For `as<>()` I read back two cases of different shape, a text and an audio address. The pointer is asserted before it is followed, so a null result ends the test with a clear failure rather than a crash. Both inputs are named constants, because the pointer refers into the object and should not come from a temporary that is gone by the next statement. The audio address is also read as a `VideoURL`, which must give null: the two cases hold the same kind of payload and differ only in their medium.

`PositionsAreClamped` reads `position()` in its expectations but leaves `image()` unused. I add one check with position 1.5, the value that is clamped, to confirm that adjusting the position does not touch the image. Further positions would add little here, since the image does not depend on which bound applies.

Pipeline errors follow the same pattern of holding one case and giving it out on request. For `InputTooLarge{10, 12}` I expect `maxBytes` to be 10 and `actual` to be 12. This fixes the field order directly, where the message test fixes it only through the wording. Reading the same error as `TooManyInputs` must give null, and an error of that case with the same two numbers must compare unequal. A step failure should then give back its step name and an underlying error equal to the original.

Equality of step failures needs care, because the underlying error is held through a shared pointer. Two failures built separately with the step "resize" and the same cause have different pointers but should be equal, while changing the cause's actual size from 12 to 13 should make them unequal. A comparison of pointers alone would fail the first of these checks, and one that ignored the cause would fail the second. I place this test before the message test, so the opening comment can say that the last two tests concern errors, and I widen its wording to cover the accessors. No program code has to change, and the existing expectations all stay in force.

@@ -1,9 +1,10 @@
 /*
  * Checks the inputs a pipeline step receives: bundles that group them by kind, single inputs with
  * their payload, and images tied to a position. A helper builds bundles with chosen counts, so the
- * summary test can concentrate on wording. The remaining tests build inputs through the factory
- * functions and look at the text forms, the format accessors and equality. The last one fixes the
- * messages of several pipeline errors.
+ * summary test can concentrate on wording, and another lists the kinds a bundle reports. The
+ * remaining tests build inputs through the factory functions and look at the text forms, the
+ * accessors and equality. The last two read pipeline errors back by their case and fix the
+ * messages of several of them.
  */
 #include "tolms/core/pipeline_input.hpp"
 #include "tolms/core/pipeline_error.hpp"
@@ -31,6 +32,18 @@
     return b;
 }
 
+// Lists the kinds a bundle reports through its accessors, in the order of the summary, so that a
+// mismatch prints words instead of five booleans.
+std::vector<std::string> presentKinds(const InputBundle& b) {
+    std::vector<std::string> kinds;
+    if (b.hasText()) kinds.emplace_back("text");
+    if (b.hasImages()) kinds.emplace_back("images");
+    if (b.hasPositionedImages()) kinds.emplace_back("positioned images");
+    if (b.hasVideos()) kinds.emplace_back("videos");
+    if (b.hasAudios()) kinds.emplace_back("audios");
+    return kinds;
+}
+
 }  // namespace
 
 // Kinds appear in a fixed order: texts, images, positioned images, videos, audios. A kind with no
@@ -46,6 +59,19 @@
     EXPECT_TRUE(counts(0, 0, 0, 0, 0).isEmpty());
     // Texts are joined by a newline between them, with none after the last.
     EXPECT_EQ((InputBundle{.texts = {"a", "b"}}.concatenatedText()), "a\nb");
+}
+
+// Each accessor looks at its own list alone: positioned images do not count as images. It asks
+// whether there are entries, not what they hold, so an empty text is still a text.
+TEST(InputBundleTest, AccessorsReportTheirOwnKind) {
+    using Kinds = std::vector<std::string>;
+    EXPECT_EQ(presentKinds(counts(0, 0, 0, 0, 0)), Kinds{});
+    EXPECT_EQ(presentKinds(counts(1, 0, 0, 0, 0)), Kinds{"text"});
+    EXPECT_EQ(presentKinds(counts(0, 1, 0, 0, 0)), Kinds{"images"});
+    EXPECT_EQ(presentKinds(counts(0, 0, 2, 0, 0)), Kinds{"positioned images"});
+    EXPECT_EQ(presentKinds(counts(0, 0, 0, 1, 0)), Kinds{"videos"});
+    EXPECT_EQ(presentKinds(counts(0, 0, 0, 0, 3)), Kinds{"audios"});
+    EXPECT_EQ(presentKinds(InputBundle{.texts = {""}}), Kinds{"text"});
 }
 
 TEST(PipelineInputTest, FormatsAndImageStrings) {
@@ -62,6 +88,19 @@
     EXPECT_FALSE(link.imageFormat());
     EXPECT_FALSE(PipelineInput::videoURL(*URL::parse("https://example.com/v")).urlString());
     EXPECT_FALSE(PipelineInput::text("x").imageString());
+    // Only an image's address is given out; an audio address gives nothing, like the video above.
+    EXPECT_EQ(link.urlString(), "https://example.com/a.jpg");
+    EXPECT_FALSE(pngData.urlString());
+    EXPECT_FALSE(PipelineInput::audioURL(*URL::parse("https://example.com/s.mp3")).urlString());
+    // Inline bytes answer the format accessor of their own medium and no other.
+    const auto video = PipelineInput::videoData("v", VideoFormat::webm);
+    const auto audio = PipelineInput::audioData("a", AudioFormat::flac);
+    EXPECT_EQ(video.videoFormat(), VideoFormat::webm);
+    EXPECT_FALSE(video.imageFormat());
+    EXPECT_FALSE(video.audioFormat());
+    EXPECT_FALSE(video.imageString());
+    EXPECT_EQ(audio.audioFormat(), AudioFormat::flac);
+    EXPECT_FALSE(audio.videoFormat());
     // Equality includes the format, so the same bytes labelled png and jpeg are different inputs.
     EXPECT_NE(pngData, PipelineInput::imageData("abc", ImageFormat::jpeg));
 
@@ -94,6 +133,14 @@
               PipelineInput::videoURL(*URL::parse("https://example.com/x")));
     // Asking for another medium's payload yields nothing instead of reinterpreting the bytes.
     EXPECT_FALSE(PipelineInput::videoData("abc", VideoFormat::mp4).as<PipelineInput::AudioData>());
+    // The case an input does hold comes back with its payload.
+    const auto prompt = PipelineInput::text("a prompt");
+    ASSERT_TRUE(prompt.as<PipelineInput::Text>());
+    EXPECT_EQ(prompt.as<PipelineInput::Text>()->text, "a prompt");
+    const auto sound = PipelineInput::audioURL(*URL::parse("https://example.com/s.mp3"));
+    ASSERT_TRUE(sound.as<PipelineInput::AudioURL>());
+    EXPECT_EQ(sound.as<PipelineInput::AudioURL>()->url.absoluteString(), "https://example.com/s.mp3");
+    EXPECT_FALSE(sound.as<PipelineInput::VideoURL>());
 }
 
 // Positions are forced into the range 0 to 1: 1.5 becomes 1 and -0.2 becomes 0. NaN needs its own
@@ -105,6 +152,30 @@
     EXPECT_EQ(PositionedImageReference(image, -0.2).position(), 0.0);
     EXPECT_EQ(PositionedImageReference(image, 0.25).position(), 0.25);
     EXPECT_EQ(PositionedImageReference(image, std::nan("")).position(), 1.0);
+    // Clamping the position leaves the image as it was given.
+    EXPECT_EQ(PositionedImageReference(image, 1.5).image(), image);
+}
+
+// An error gives out the payload of the case it holds and nothing for another one. A step's
+// failure leads on to the error that caused it.
+TEST(PipelineErrorTest, CasesAreReadBack) {
+    const PipelineError tooLarge = PipelineError::InputTooLarge{10, 12};
+    ASSERT_TRUE(tooLarge.as<PipelineError::InputTooLarge>());
+    EXPECT_EQ(tooLarge.as<PipelineError::InputTooLarge>()->maxBytes, 10);
+    EXPECT_EQ(tooLarge.as<PipelineError::InputTooLarge>()->actual, 12);
+    // The same numbers under another case are another error.
+    EXPECT_FALSE(tooLarge.as<PipelineError::TooManyInputs>());
+    EXPECT_NE(tooLarge, PipelineError(PipelineError::TooManyInputs{10, 12}));
+
+    const auto failure = PipelineError::stepFailed("resize", tooLarge);
+    const auto* step = failure.as<PipelineError::StepFailed>();
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->step, "resize");
+    ASSERT_TRUE(step->underlying);
+    EXPECT_EQ(*step->underlying, tooLarge);
+    // Failures built separately hold different pointers, so these compare the causes themselves.
+    EXPECT_EQ(failure, PipelineError::stepFailed("resize", tooLarge));
+    EXPECT_NE(failure, PipelineError::stepFailed("resize", PipelineError::InputTooLarge{10, 13}));
 }
 
 // Limits come first in the initialisers and the actual value second, though the text names the
